The tests for the battery sessions card only look at the list as it stands when the page opens, apart from one row being chosen and the card being unfolded once. In real use the page stays open while sessions start, grow, end and drop out of the history. Please cover that the open card follows these changes: count, order, texts, the empty message, and the chosen mark staying with its session. Also cover the choice moving to another session, from a row or from the page, the choice being cleared, and the card being folded again by its header with its count still current.

The card is a live view, but its tests mostly treat it as a still picture. The test that chooses a row, for example, fills an archive with `threeSessions()` and passes it to `store.setSnapshot` once. A card that read the snapshot at construction and then ignored the store could satisfy checks of that shape, and on a page left open that would be a visible fault.

From the rest of the program I know that `BatterySessionsCard` holds one subscription each for the snapshot, the selection and the unfolded state, and that it keeps its rows by session id. Those are the parts that can go wrong after the first drawing: a row may keep old texts, a mark may stay at a position instead of with its session, or a row may outlive its session. So I want cases that change one of these inputs while the page exists and then read the card again.

The first case is a session that starts while the page is open. I begin with three sessions, the newest of them open, and choose row 1. Then I append `sessionAt(0.5, 60)`, which starts 1800 seconds before the fixture time and is therefore newer than the one from an hour ago. The second snapshot names the new session as the open one.

With those values the count goes from "3" to "4" and the new session takes row 0 with "Recording now". The former open session moves to row 1, and its 600 observed seconds now read as 10 minutes monitored. The chosen session moves from row 1 to row 2, and the mark has to move with it. A card that remembered a position would leave the mark on row 1, and no present check would notice that.

The second case is the open session itself. Its end charge goes from 60 to 55 and its observed length from 600 to 900 seconds, with the end date moved to match. While it is open the row must still say "Recording now", but the charge must read "80% → 55%". When the next snapshot names no open session, the same row must read 15 minutes monitored, because 900 seconds are exactly 15 minutes.

For that last step I call `archiveSnapshot` with the archive alone, as the row-choosing test already does. I take it that the omitted argument means that no session is open, which is probably its default. The alternative would be a random id that belongs to no stored session, but then the test would depend on how the fixture treats an unknown id.

The third case covers sessions that leave. Stored history is pruned by age and can be cleared, so the list has to shrink as well as grow. I erase the oldest session and expect the count "2" and two rows, then clear the archive and expect "0", no rows and the first-session message. Finally I add one session and expect the message to go again. I leave the footnote out of the empty state, because no check that I know of says whether it shows there.

Choosing needs more than one row. The present test clicks row 1 twice and shows that the second click is silent, but it never moves on to another row. I add a click on row 2, which is the oldest session, `archive.sessions[0]`. The period must not notify, since it is already on battery, and the mark must pass from row 1 to row 2.

The choice is also a public property of the page, so it can change without any click on the card. A separate test clicks a row first, then assigns `page.selectedSession` directly and expects the mark to follow. To clear the choice I first set the period back to "Now" and then assign `std::nullopt`. That gives the page the same period and selection as a page that has just opened, for which the listing test already expects chevrons throughout, so the expectation rests on known behaviour.

Four tests now ask which row is marked, so the loop in the choosing test is worth sharing. I move it into the fixture as `expectChosen`, which takes the position of the chosen row or nothing. It reads the rows afresh on each call, which keeps the present intent that the check holds whether the card updates its rows or replaces them. It compares the symbol and the fill opacity exactly as the loop does, and it also checks `selected()`.

A helper like this can pass without testing anything if the list is empty, or without finding the chosen row if the position is past its end. It therefore first asserts that the position, or 0 when none is given, is below the number of rows. The choosing test also keeps its own assertion that there are 3 rows. The listing test, which compares only the symbol with "chevron.right", gains the 0.025 fill check by using the same helper.

The second helper, `listed`, returns the session ids from top to bottom. With it one comparison covers both the order and the number of rows, and the tests can assert it before they index into the list. I compare ids and not row pointers, because reusing a widget is the card's own affair and a test should not forbid replacing it.

Folding is only half covered: the present test clicks the header once and sees the content appear. I click it a second time and expect `showSessions` to be false and the content to be hidden. Then I publish three sessions while the card is folded. The count must change from "0" to "3" and stay visible, and the new data must not unfold the card. This matters because the count is the only figure that a folded card shows.

Each new snapshot is followed by `settle(page)`, as the present tests do before they read visibility, so deferred layout work does not decide the result. All the texts I expect are either already expected by the tests or follow from the same minute and charge formats. The comment at the head of the file lists what is checked, so it has to mention later snapshots and choices too.

@@ -1,10 +1,10 @@
 /*
  * Checks the card that lists stored battery sessions: the order and texts of its rows, what
- * choosing a row changes on the page, and how the card folds. Sessions are made at fixed offsets
- * from the fixture time, put into an archive and handed to the page through the store's snapshot.
- * The card is found inside the page's sessions slot, so clicks travel through the real page
- * properties. Status and charge texts are also tested on their own, where odd numbers are easier
- * to feed in.
+ * choosing a row changes on the page, how the card folds, and how an open page follows later
+ * snapshots and choices. Sessions are made at fixed offsets from the fixture time, put into an
+ * archive and handed to the page through the store's snapshot. The card is found inside the page's
+ * sessions slot, so clicks travel through the real page properties. Status and charge texts are
+ * also tested on their own, where odd numbers are easier to feed in.
  */
 #include "app/battery/views/BatterySessionsCard.h"
 
@@ -48,6 +48,27 @@
     // Oldest first: 30, 20 and 1 hours ago. The card lists newest first, so archive index 2 is row
     // 0.
     std::vector<BatterySession> threeSessions() { return {sessionAt(30, 725), sessionAt(20, 3599), sessionAt(1, 600)}; }
+    // The sessions of the rows, top to bottom.
+    std::vector<Uuid> listed(const BatterySessionsCard *card) {
+        std::vector<Uuid> ids;
+        for (const BatterySessionRow *row : card->rows())
+            ids.push_back(row->session());
+        return ids;
+    }
+    // Only the row at the chosen position is marked; without a position no row is. The rows are
+    // read again at each call, so the check holds whether the card updates its rows or replaces
+    // them. An empty list fails, since it would check nothing.
+    void expectChosen(const BatterySessionsCard *card, std::optional<std::size_t> chosen) {
+        std::vector<BatterySessionRow *> rows = card->rows();
+        ASSERT_LT(chosen.value_or(0), rows.size());
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            SCOPED_TRACE(at);
+            bool marked = chosen == at;
+            EXPECT_EQ(rows[at]->selected(), marked);
+            EXPECT_EQ(rows[at]->symbol(), marked ? "checkmark.circle.fill" : "chevron.right");
+            EXPECT_DOUBLE_EQ(rows[at]->fillOpacity(), marked ? 0.08 : 0.025);
+        }
+    }
 
     fixtures::StoreHarness harness;
     CaldrixStore &store = *harness.store;
@@ -79,8 +100,7 @@
     EXPECT_EQ(rows[0]->chargeText(), "80% → 60%");
     EXPECT_FALSE(card->firstSession()->isVisible());
     EXPECT_TRUE(card->footnote()->isVisible());
-    for (BatterySessionRow *row : rows)
-        EXPECT_EQ(row->symbol(), "chevron.right");
+    expectChosen(card, std::nullopt);
 }
 
 TEST_F(BatterySessions, StatusAndChargeTexts) {
@@ -115,6 +135,84 @@
     }
 }
 
+TEST_F(BatterySessions, ANewSessionTakesTheTopRowAndTheMarkStaysWithItsSession) {
+    BatteryArchive archive;
+    archive.sessions = threeSessions();
+    store.setSnapshot(archiveSnapshot(archive, archive.sessions[2].id));
+    BatteryView page(store, store, options);
+    BatterySessionsCard *card = open(page);
+    ASSERT_NE(card, nullptr);
+    card->rows()[1]->click();
+    expectChosen(card, 1);
+
+    archive.sessions.push_back(sessionAt(0.5, 60));
+    store.setSnapshot(archiveSnapshot(archive, archive.sessions[3].id));
+    settle(page);
+    EXPECT_EQ(card->count()->text(), "4");
+    ASSERT_EQ(listed(card), (std::vector<Uuid>{archive.sessions[3].id, archive.sessions[2].id, archive.sessions[1].id,
+                                               archive.sessions[0].id}));
+    // The session that was open before now shows its 600 seconds.
+    EXPECT_EQ(card->rows()[0]->statusText(), "Recording now");
+    EXPECT_EQ(card->rows()[1]->statusText(), "10\u00A0min monitored");
+    EXPECT_EQ(page.selectedSession.get(), archive.sessions[1].id);
+    expectChosen(card, 2);
+}
+
+TEST_F(BatterySessions, TheOpenSessionsRowFollowsItUntilItEnds) {
+    BatteryArchive archive;
+    archive.sessions = threeSessions();
+    BatterySession &current = archive.sessions[2];
+    store.setSnapshot(archiveSnapshot(archive, current.id));
+    BatteryView page(store, store, options);
+    BatterySessionsCard *card = open(page);
+    ASSERT_NE(card, nullptr);
+
+    current.end = current.start + 900;
+    current.endCharge = 55;
+    current.observedSeconds = 900;
+    store.setSnapshot(archiveSnapshot(archive, current.id));
+    settle(page);
+    ASSERT_EQ(card->rows().size(), 3u);
+    EXPECT_EQ(card->rows()[0]->statusText(), "Recording now");
+    EXPECT_EQ(card->rows()[0]->chargeText(), "80% → 55%");
+
+    // The same archive with no session open.
+    store.setSnapshot(archiveSnapshot(archive));
+    settle(page);
+    ASSERT_EQ(card->rows().size(), 3u);
+    EXPECT_EQ(card->rows()[0]->statusText(), "15\u00A0min monitored");
+    EXPECT_EQ(card->rows()[0]->chargeText(), "80% → 55%");
+}
+
+TEST_F(BatterySessions, SessionsThatLeaveTheArchiveLeaveTheList) {
+    BatteryArchive archive;
+    archive.sessions = threeSessions();
+    store.setSnapshot(archiveSnapshot(archive));
+    BatteryView page(store, store, options);
+    BatterySessionsCard *card = open(page);
+    ASSERT_NE(card, nullptr);
+
+    archive.sessions.erase(archive.sessions.begin());
+    store.setSnapshot(archiveSnapshot(archive));
+    settle(page);
+    EXPECT_EQ(card->count()->text(), "2");
+    EXPECT_EQ(listed(card), (std::vector<Uuid>{archive.sessions[1].id, archive.sessions[0].id}));
+
+    archive.sessions.clear();
+    store.setSnapshot(archiveSnapshot(archive));
+    settle(page);
+    EXPECT_EQ(card->count()->text(), "0");
+    EXPECT_TRUE(card->rows().empty());
+    EXPECT_TRUE(card->firstSession()->isVisible());
+
+    archive.sessions.push_back(sessionAt(0.5, 60));
+    store.setSnapshot(archiveSnapshot(archive));
+    settle(page);
+    EXPECT_EQ(card->count()->text(), "1");
+    EXPECT_EQ(listed(card), (std::vector<Uuid>{archive.sessions[0].id}));
+    EXPECT_FALSE(card->firstSession()->isVisible());
+}
+
 TEST_F(BatterySessions, ChoosingARowPicksItsSessionForTheImpactCard) {
     BatteryArchive archive;
     archive.sessions = threeSessions();
@@ -133,15 +231,8 @@
     EXPECT_EQ(page.selectedSession.get(), archive.sessions[1].id);
     EXPECT_EQ(page.impactPeriod.get(), "On battery");
     EXPECT_FALSE(page.allApps.get());
-    // The rows are read again after the click, so the check holds whether the card updates its
-    // rows or replaces them.
-    std::vector<BatterySessionRow *> rows = card->rows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(rows[at]->symbol(), at == 1 ? "checkmark.circle.fill" : "chevron.right");
-        EXPECT_DOUBLE_EQ(rows[at]->fillOpacity(), at == 1 ? 0.08 : 0.025);
-    }
+    ASSERT_EQ(card->rows().size(), 3u);
+    expectChosen(card, 1);
     EXPECT_TRUE(page.showSessions.get());
 
     // Choosing the row that is already picked must notify nobody and must not unpick it. The
@@ -152,6 +243,28 @@
     EXPECT_EQ(periodChanges, periodsBefore);
     EXPECT_EQ(selectionChanges, selectionsBefore);
     EXPECT_EQ(card->rows()[1]->symbol(), "checkmark.circle.fill");
+
+    // Another row takes the mark over; the period is on battery already and stays silent.
+    card->rows()[2]->click();
+    EXPECT_EQ(page.selectedSession.get(), archive.sessions[0].id);
+    EXPECT_EQ(periodChanges, periodsBefore);
+    expectChosen(card, 2);
+}
+
+TEST_F(BatterySessions, TheMarkFollowsAChoiceMadeOnThePage) {
+    BatteryArchive archive;
+    archive.sessions = threeSessions();
+    store.setSnapshot(archiveSnapshot(archive));
+    BatteryView page(store, store, options);
+    BatterySessionsCard *card = open(page);
+    ASSERT_NE(card, nullptr);
+    card->rows()[1]->click();
+    page.selectedSession = archive.sessions[2].id;
+    expectChosen(card, 0);
+    // Back to the period and selection of a page just opened.
+    page.impactPeriod = "Now";
+    page.selectedSession = std::nullopt;
+    expectChosen(card, std::nullopt);
 }
 
 TEST_F(BatterySessions, CollapsedShowsOnlyTheLabelAndCount) {
@@ -172,6 +285,20 @@
     EXPECT_TRUE(card->disclosure()->content()->isVisible());
     EXPECT_TRUE(card->firstSession()->isVisible());
     EXPECT_EQ(card->firstSession()->text(), "Your first session will appear when you use your computer on battery.");
+    // A second click folds the card again. Sessions that arrive then change the count and leave
+    // the card folded.
+    card->disclosure()->header()->click();
+    EXPECT_FALSE(page.showSessions.get());
+    settle(page);
+    EXPECT_FALSE(card->disclosure()->content()->isVisible());
+    BatteryArchive archive;
+    archive.sessions = threeSessions();
+    store.setSnapshot(archiveSnapshot(archive));
+    settle(page);
+    EXPECT_TRUE(card->count()->isVisible());
+    EXPECT_EQ(card->count()->text(), "3");
+    EXPECT_FALSE(page.showSessions.get());
+    EXPECT_FALSE(card->disclosure()->content()->isVisible());
 }
 
 TEST_F(BatterySessions, CzechMinutes) {
